The cases for hostile and misbehaving servers try only HttpGet. HttpDownload goes without these checks here, although it fetches the larger file and writes it straight to a descriptor, so a cut-off or oversized answer could pass as a good file unnoticed. Please put downloads through the same cases: a body at the cap and one over it, a silent server, an endless body, a connection closed at once, and malformed or short responses. They should expect the same failure texts, and also check what ended up in the file. The existing HttpGet checks stay.

These four cases each set up a route or a server mode, call HttpGet on /nv.htm through FailureOf, and judge the failure text. None of them calls HttpDownload. That leaves the client's second entry point unchecked against the same servers at these places. The gap matters because the two functions hand over their results differently. HttpGet returns a QByteArray or throws, so a failed call leaves no document behind. HttpDownload writes to the caller's descriptor as it goes, and its declared contract says that whatever it wrote before a failure stays written. A missed failure would therefore leave a file that looks finished.

A download needs an open file, a call inside FailureOf, and a read of the file afterwards. Spelled out in four cases, that would bury the point of each one. I put it into one helper, DownloadFailure, beside kShort in the anonymous namespace. It returns the text just as FailureOf does and passes the file's content back through the written parameter. The content is read after a failure as well as after a success, because the bytes left by a failed call are exactly what a download adds to the question.

The helper fixes the limits at kVersionDocumentCap and kShort. The hostile and misbehaving cases already pass exactly these to HttpGet, so there the two calls differ only in the function under test. The cap case and the close-at-once case call HttpGet with its default time limits. Using kShort for their downloads is harmless, since a local server either sends its body promptly or closes. It also means that a download that wrongly hangs ends soon, as kShort gives up after about a second below one byte a second.

I considered a data column that selects the function, with every row entered twice. That would touch all the row tables, and each body would still need a branch for the file. A loop over both functions inside each case has another drawback: a failing QCOMPARE would report the same line for either function. A separate comparison after the existing one leaves the HttpGet check as it is, and the reported line tells which function failed.

In capsTheBody, take size 65536, which is kVersionDocumentCap. Under the present lines HttpGet must return a body of that size, and nothing is said about a download. Under the new lines the download must also succeed, and the file must equal route.body byte for byte. With size 65537, HttpGet must give the row's failure text, and now the download must give the same text with at most 65536 bytes in the file. I do not demand an exact count there, because the client may reject the body before writing any of it, for instance when its length is declared.

In hostileServers, kind 0 is the silent server. The download must report the row's failure, and the file must be empty, since no byte of a body was ever sent. For the endless body the file may hold something, but no more than the cap. A connection closed at once follows the same thinking: the present case leaves the text open and only insists that there is one, so the download is held to that too, along with an empty file.

For misbehavingServers the fair check on the file is weaker. A response whose body falls short may have delivered a few bytes before the failure shows, while a bad header probably stops the transfer before any body is written. Requiring that body starts with written accepts both outcomes, because an empty array is a prefix of anything. It still catches header bytes or other foreign data landing in the file.

One trap lies in the helper itself. If the temporary file cannot be opened, returning some text would look like a failure of the download, and the close-at-once case accepts any text at all. A broken temporary directory would then satisfy part of that case. I stop the run with qFatal instead, so a problem of the test machine cannot be mistaken for a correct refusal by the client.

@@ -62,6 +62,20 @@
 // With no overall deadline (0ms), a silent server is cut off by the low-rate limit in the last two
 // values, so the cases using this end quickly.
 const platform::HttpTimeouts kShort{5s, 0ms, 1, 1};
+
+// Downloads url into a temporary file, limited by kVersionDocumentCap and kShort, so that a case
+// can put HttpDownload through the same trouble as HttpGet. Returns the failure's text as FailureOf
+// does. What the file holds afterwards goes to written, after a failure too, because HttpDownload
+// leaves there what it wrote before failing.
+QString DownloadFailure(const QByteArray& url, QByteArray& written) {
+    QTemporaryFile file;
+    // Returning a text here would look like a failure of the download.
+    if (!file.open()) qFatal("cannot open a temporary file for the download");
+    const QString failure = FailureOf([&] { HttpDownload(url, file.handle(), kVersionDocumentCap, kShort); });
+    file.seek(0);
+    written = file.readAll();
+    return failure;
+}
 
 // A route that sends size bytes, dripBytes every dripMs.
 TestHttpServer::Route Dripping(int size, int dripBytes, int dripMs) {
@@ -198,6 +212,14 @@
         QByteArray body;
         QCOMPARE(FailureOf([&] { body = HttpGet(server.Url("/nv.htm"), kVersionDocumentCap); }), failure);
         if (failure.isEmpty()) QCOMPARE(body.size(), size);
+        // A download keeps to the same cap, and what it wrote before failing does not exceed it.
+        QByteArray written;
+        QCOMPARE(DownloadFailure(server.Url("/nv.htm"), written), failure);
+        if (failure.isEmpty()) {
+            QCOMPARE(written, route.body);
+        } else {
+            QVERIFY(written.size() <= int(kVersionDocumentCap));
+        }
     }
 
     void hostileServers_data() {
@@ -217,6 +239,14 @@
         // kShort matters for the silent server, which sends nothing that could end the wait. The
         // endless body ends at the cap instead.
         QCOMPARE(FailureOf([&] { HttpGet(server.Url("/nv.htm"), kVersionDocumentCap, kShort); }), failure);
+        QByteArray written;
+        QCOMPARE(DownloadFailure(server.Url("/nv.htm"), written), failure);
+        // The silent server gave nothing to write; the endless body must not pass the cap.
+        if (kind == 0) {
+            QVERIFY(written.isEmpty());
+        } else {
+            QVERIFY(written.size() <= int(kVersionDocumentCap));
+        }
     }
 
     void serverClosingAtOnceFails() {
@@ -226,6 +256,10 @@
         // text would mean success.
         const QString failure = FailureOf([&] { HttpGet(server.Url("/nv.htm"), kVersionDocumentCap); });
         QVERIFY2(!failure.isEmpty(), "a connection closed unanswered must not read as an empty document");
+        QByteArray written;
+        QVERIFY2(!DownloadFailure(server.Url("/nv.htm"), written).isEmpty(),
+                 "a connection closed unanswered must not pass for an empty file");
+        QVERIFY(written.isEmpty());
     }
 
     void connectionRefused() {
@@ -506,6 +540,11 @@
         route.body = body;
         server.SetRoute("/nv.htm", route);
         QCOMPARE(FailureOf([&] { HttpGet(server.Url("/nv.htm"), kVersionDocumentCap, kShort); }), failure);
+        // A download fails with the same text. Its file may hold the part of the body that came
+        // before the failure, but nothing else.
+        QByteArray written;
+        QCOMPARE(DownloadFailure(server.Url("/nv.htm"), written), failure);
+        QVERIFY(body.startsWith(written));
     }
 
     // Every result libcurl can give has a text of the client's own: short, in its style,
